Finding where a student clicks to reach a box takes longest exactly when there is nothing to find. If the middle of the record's area belongs to an earlier box, `click_point` tries the area pixel by pixel against the earlier records. When those records cover the area between them, it visits each pixel before giving up, which is tens of thousands of tests for a large box. The work should depend on how many earlier boxes overlap the record, not on its size in pixels. The answers must stay the same: the middle when free, otherwise the first free point in reading order, otherwise none.

`click_point` hands the record's `hit` area to `point_in` with a lambda that loops over the earlier records and rejects a point when one of their areas contains it. `point_in` tries the middle first and then walks every row and column of the area. It knows nothing about why a point is refused, because all it receives is a `std::function` returning a bool. One refusal therefore teaches it nothing about the next pixel, even though both are usually refused by the same rectangle.

The cost shows most clearly when the answer is none. Suppose record 3 has the hit area 0 to 315 by 0 to 195, record 1 holds columns 0 to 200 and record 2 holds columns 150 to 315, both over all those rows. The middle is (157, 97), which record 1 holds. The present code then tests all 61936 points, each through the `std::function` and the loop over earlier records, and returns `std::nullopt`. The editor's preview and the render command both call `click_point`, and the preview probably does so often enough for a quick answer to matter.

The earlier areas are rectangles, so a refusal can say how far to move. If an area holds (x, y), it also holds every column up to its `right` in that row, so the next candidate is `right + 1`. That column may lie in another area, so the lookup repeats until no area holds the point or the column passes the right edge of the record's area. Each step moves strictly to the right, so the loop ends, and the column it stops at is the first free one in the row.

Rows can be skipped with the same argument. When a row is taken all the way across, the areas stepped over in it still cover it one row down, as long as none of them has ended. The smallest `bottom` among them is therefore the last row known to be full, and the search can resume just below it. No free point is jumped over, so the first point found is still the first in reading order, which is what a caller gets today.

I considered having `point_in` accept rectangles instead of a predicate, but the render command calls it directly for the help strip, and its signature is declared for other files. It keeps its interface and its scan, and `click_point` gets its own search. The one thing both need is the middle of an area, so I put that calculation in a small helper, which keeps the two from drifting apart. Another option is to start from the `overlapping` list stored with each record, but the present lambda relies only on the `hit` areas. Staying with those means the answer does not depend on how completely that list is filled.

Before searching, I intersect each earlier `hit` with the record's own area and keep only the non-empty results. This drops records that cannot matter, including those whose area is empty, and it means that no step goes further than one column past the right edge. The existing remark about not consulting `reach` still holds: an empty area takes no point, and a hidden record lies within an earlier clickable one, so including it changes nothing.

In the covering example, the new search looks up the middle, then starts row 0 at column 0, moves to 201 past record 1 and to 316 past record 2. Both areas end at row 195, so the next row is 196, which is below the area, and the result is `std::nullopt` after four lookups. For a case with an answer, take a record with hit area 10 to 30 in both directions and an earlier one covering columns 5 to 40 and rows 5 to 20. The middle (20, 20) is taken. The present scan refuses the 231 points of rows 10 to 20 and returns (10, 21). The new search finds row 10 full, goes straight to row 21 and returns the same point.

An empty area needs care, since `point_in` is what currently turns it into no result. `click_point` now has to check for it before computing a middle. That also covers an entry still holding the default area, whose right edge is left of its left edge. An index past the end keeps returning `std::nullopt` as before.

A test should pin down the two examples above, plus a record whose free middle is returned unchanged and one where stepping past one area lands in another that ends higher up. The strongest check compares `click_point` with a plain pixel scan over a handful of overlapping layouts, because identical points are the whole promise here.

@@ -1,8 +1,8 @@
 /*
  * Works out which boxes of an image set a click can reach. reach_of_boxes shrinks each box to the
  * points strictly inside its edges, clips that to the cursor's range and compares the result with
- * earlier clickable records; click_point then searches one record's area for a point no earlier
- * record holds.
+ * earlier clickable records; click_point then looks in one record's area for a point no earlier
+ * record holds, stepping over the earlier areas whole instead of trying them pixel by pixel.
  */
 #include "content/lesson_model/box_reach.h"
 
@@ -15,6 +15,37 @@
 screen_area intersection(const screen_area& a, const screen_area& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
+
+namespace {
+
+std::pair<int, int> middle_of(const screen_area& area) {
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// The first of `areas` that holds the point, or their end.
+std::vector<screen_area>::const_iterator holder_of(const std::vector<screen_area>& areas, int x, int y) {
+    return std::find_if(areas.begin(), areas.end(), [&](const screen_area& a) { return a.contains(x, y); });
+}
+
+// The first point of `area` in reading order that none of `taken` holds.
+std::optional<std::pair<int, int>> first_free_point(const screen_area& area, const std::vector<screen_area>& taken) {
+    int y = area.top;
+    while (y <= area.bottom) {
+        int x = area.left;
+        // The areas stepped over in row y reach as far across in every row down to this one, so
+        // when they fill row y they fill those rows too.
+        int same_until = area.bottom;
+        for (auto over = holder_of(taken, x, y); over != taken.end(); over = holder_of(taken, x, y)) {
+            x = over->right + 1;
+            same_until = std::min(same_until, over->bottom);
+        }
+        if (x <= area.right) return std::make_pair(x, y);
+        y = same_until + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<box_reachability> reach_of_boxes(const std::vector<boxdata>& records) {
     const std::size_t offered = std::min(records.size(), boxlist_records);
@@ -53,7 +84,7 @@
 
 std::optional<std::pair<int, int>> point_in(const screen_area& area, const std::function<bool(int, int)>& fits) {
     if (area.empty()) return std::nullopt;
-    const int mx = (area.left + area.right) / 2, my = (area.top + area.bottom) / 2;
+    const auto [mx, my] = middle_of(area);
     if (fits(mx, my)) return std::make_pair(mx, my);
     for (int y = area.top; y <= area.bottom; ++y)
         for (int x = area.left; x <= area.right; ++x)
@@ -63,13 +94,18 @@
 
 std::optional<std::pair<int, int>> click_point(const std::vector<box_reachability>& reach, std::size_t record) {
     if (record >= reach.size()) return std::nullopt;
-    return point_in(reach[record].hit, [&](int x, int y) {
-        // No need to look at reach here: an empty area contains no point, and a hidden one lies
-        // within an earlier clickable area.
-        for (std::size_t r = 1; r < record; ++r)
-            if (reach[r].hit.contains(x, y)) return false;
-        return true;
-    });
+    const screen_area& area = reach[record].hit;
+    if (area.empty()) return std::nullopt;
+    // What earlier records take of the area. No need to look at reach here: an empty area takes
+    // no point, and a hidden one lies within an earlier clickable area.
+    std::vector<screen_area> taken;
+    for (std::size_t r = 1; r < record; ++r) {
+        const screen_area both = intersection(area, reach[r].hit);
+        if (!both.empty()) taken.push_back(both);
+    }
+    const auto [mx, my] = middle_of(area);
+    if (holder_of(taken, mx, my) == taken.end()) return std::make_pair(mx, my);
+    return first_free_point(area, taken);
 }
 
 }  // namespace pictutor
